The rasterized text picture should be cut to its visible ink, but a glyph counts with its bitmap's whole rectangle inside the region, blank pixels included. A region that touches only an empty corner of a letter therefore yields a fully transparent picture instead of a null one, and blank glyph edges widen the reported area. Please size the result by pixels that actually receive some alpha, and return a null picture when there are none. Callers may then get smaller pictures and areas, and null more often. Visible pixels must keep their colour, alpha and position.

The first pass intersects the rectangle of each non-empty glyph bitmap it fetches with the region, and from there skips the glyph only if that intersection is empty. Otherwise it pushes the glyph into `placed` and grows `minX`, `minY`, `maxX` and `maxY` by the whole intersection. The coverage values are not consulted at that point, so the bounds describe bitmap rectangles rather than ink. The blending loop, by contrast, does look at coverage: it computes an alpha per pixel and skips the pixel when that alpha is 0.

The two passes therefore disagree about what counts as ink, and this breaks the contract in the header. `TextBitmap` says that `picture` is null when nothing shows, and the region overload promises the ink inside `region`, cut to its own bounds. The only null check after the first pass is `placed.empty()`, which fails to trigger when a glyph was kept for a rectangle of blank pixels. The text cache rasterizes by region, and a region's border can easily cut through the empty corner of a letter. The screen check takes the result of an unclipped call as the ink, so blank edges matter there as well.

Take a glyph at x 10, y 20 with a bitmap 8 pixels wide and 10 high, whose top-left 2 by 2 pixels have coverage 0, and a region that ends at x 12 and y 22. Today the intersection is x 10 to 12 and y 20 to 22, the glyph is kept, and the bounds become 2 by 2 although the blend skips all four pixels. With ink measured per pixel, the rectangle comes back empty, the glyph is not kept, and `placed.empty()` returns the null picture if no other glyph marks anything. If the whole glyph is inside the region and only its leftmost column is blank, `minX` is 10 today and becomes 11.

Coverage alone is not the right test, because the glyph's alpha also decides whether a pixel shows. With a glyph alpha of 1, a coverage of 127 gives 254 / 255, which is 0, while a coverage of 128 gives 255 / 255, which is 1. A check for nonzero coverage would keep the first pixel and still produce blank margins for very faint text. I therefore move the rounding formula into `InkAlpha` and use it in both passes, so that they cannot drift apart. The formula itself stays the same, so visible pixels blend with the same alpha as before.

I could instead trim the finished picture by scanning its alpha channel. That would mean allocating and filling a picture that may be thrown away, and then copying the rows into a smaller one. Measuring in the first pass avoids both steps and leaves the flow of the code as it is. The cost is one read of the coverage inside the clipped rectangle per glyph whose bitmap rectangle overlaps the region, which is comparable to what the blend already does.

`InkBounds` starts from an inverted rectangle, with its left and top at the far edges of the input and its right and bottom at the near ones. If no pixel is marked, it stays inverted and `Empty()` is true, so no separate flag is needed. The input is already clipped to both the bitmap and the region, which keeps the coverage index in range.

The blend must now cope with glyphs whose blank edges lie outside the final bounds, even when the region cuts nothing. Its clamping to `minX`, `maxX`, `minY` and `maxY` already handles that, because the pixels it leaves out have alpha 0. Only the comment there needs to change, since it names the region as the sole reason for a glyph to reach outside the picture.

A test should rasterize a region that covers only a blank corner of a glyph and expect a null picture. Another should check that each outer row and column of a returned picture contains at least one pixel with nonzero alpha, and that visible pixels match an unclipped rendering at the same positions. Callers probably handle null already, since it is a documented result, but the text cache is worth checking because it will meet null more often.

@@ -27,6 +27,29 @@
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255)); }
 
 bool Inked(const LaidGlyph& g) { return g.code != ' ' && g.code != '\t' && g.color.a > 0; }
+
+// What a glyph of alpha `a` leaves on a pixel it covers by `cov`, 0..255; 0 shows nothing.
+// Adding 127 rounds to nearest: alpha 128 with coverage 128 gives 16511 / 255 = 64.
+int InkAlpha(int a, int cov) { return (a * cov + 127) / 255; }
+
+// The smallest rectangle around the pixels of `r` that `p` marks, empty when it marks none.
+// `r` must lie within the glyph's bitmap.
+PixelRect InkBounds(const Placed& p, const PixelRect& r) {
+  // Starts inside out, so it stays empty until a marked pixel is met.
+  PixelRect ink = {r.x1, r.y1, r.x0, r.y0};
+  const GlyphBitmap& bm = *p.bitmap;
+  for (int y = r.y0; y < r.y1; ++y) {
+    const std::uint8_t* cov = &bm.coverage[static_cast<std::size_t>(y - p.y) * bm.width];
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (InkAlpha(p.a, cov[x - p.x]) == 0) continue;
+      ink.x0 = std::min(ink.x0, x);
+      ink.y0 = std::min(ink.y0, y);
+      ink.x1 = std::max(ink.x1, x + 1);
+      ink.y1 = std::max(ink.y1, y + 1);
+    }
+  }
+  return ink;
+}
 
 // `src` of alpha `a` over `dst` of alpha `da`, both straight, 0..255.
 std::uint8_t Over(int src, int a, int dst, int da, int outA) {
@@ -90,12 +113,16 @@
       const int x0 = std::max(x, region.x0), x1 = std::min(x + bm.width, region.x1);
       const int y0 = std::max(y, region.y0), y1 = std::min(y + bm.height, region.y1);
       if (x1 <= x0 || y1 <= y0) continue;
-      placed.push_back(
-          {&bm, x, y, ToByte(g.color.r), ToByte(g.color.g), ToByte(g.color.b), ToByte(g.color.a)});
-      minX = std::min(minX, x0);
-      minY = std::min(minY, y0);
-      maxX = std::max(maxX, x1);
-      maxY = std::max(maxY, y1);
+      const Placed glyph = {
+          &bm, x, y, ToByte(g.color.r), ToByte(g.color.g), ToByte(g.color.b), ToByte(g.color.a)};
+      // Blank bitmap pixels do not count: a region may hold just the empty corner of a letter.
+      const PixelRect ink = InkBounds(glyph, {x0, y0, x1, y1});
+      if (ink.Empty()) continue;
+      placed.push_back(glyph);
+      minX = std::min(minX, ink.x0);
+      minY = std::min(minY, ink.y0);
+      maxX = std::max(maxX, ink.x1);
+      maxY = std::max(maxY, ink.y1);
     }
   }
   if (placed.empty()) return out;
@@ -114,8 +141,8 @@
   }
   for (const Placed& p : placed) {
     const GlyphBitmap& bm = *p.bitmap;
-    // A glyph cut by the region can start left of or above the picture; clamping to the ink bounds
-    // keeps both the coverage and the pixel index in range.
+    // A glyph cut by the region, or one with blank edges, can reach past the picture; clamping to
+    // the ink bounds keeps both the coverage and the pixel index in range.
     const int x0 = std::max(p.x, minX), x1 = std::min(p.x + bm.width, maxX);
     const int y0 = std::max(p.y, minY), y1 = std::min(p.y + bm.height, maxY);
     for (int y = y0; y < y1; ++y) {
@@ -123,8 +150,7 @@
       std::uint8_t* dst =
           &picture->rgba[(static_cast<std::size_t>(y - minY) * w + (x0 - minX)) * 4];
       for (int x = x0; x < x1; ++x, dst += 4) {
-        // Adding 127 rounds to nearest: alpha 128 with coverage 128 gives 16511 / 255 = 64.
-        const int a = (p.a * cov[x - p.x] + 127) / 255;
+        const int a = InkAlpha(p.a, cov[x - p.x]);
         if (a == 0) continue;
         const int da = dst[3];
         // Over an empty pixel the fill colour must not count, and full alpha hides what is below,
